The raw model tests let several mistakes through. The presets expected to be missing are checked in a brand-new record, so values left over from a previously opened camera would go unnoticed. The tone curve and camera matrix checks skip some camera models, and nothing pins which contrast indices have a curve or what an index without one gives. Zero gains and the individual stretches of the coring curve are barely covered either. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in one model's development shows up here.

The clearest weakness is in the missing-preset check. For models 0, 2, 6 and 7 it declares a new `VrwModelParameters`, calls `CalibrateWbPresets` without calibration, and expects presets 6 to 12 to be 0. The record's members are already zero-initialised by the header, so this check passes even if the function never touches those presets. It confirms the starting value of the struct rather than anything the function does.

The header promises more: `CalibrateWbPresets` "fills every field", and a missing preset is 0. A record that has served another camera must therefore end up exactly like a new one. So I first fill the record from a calibrated model 1, assert that its preset 6 is nonzero so that the setup means something, and only then make the existing call. With a function that forgets to clear, the old lines read 0 and pass, while the new lines read model 1's gain and fail.

The same concern applies to the rest of the record, not just the presets. A separate test fills one record directly and another one after a different model, then compares the two. The earlier fill uses the Adobe RGB colour mode, calibration and the saturation-offset flag, so it differs from the later one in more than the model number. It runs through every ordered pair in a shared list of models, with the later fill both calibrated and not.

For the comparison I considered `memcmp`, but the struct mixes 8-bit and 16-bit arrays, so padding between members could differ without meaning anything. I also cannot use a plain `std::equal` on the nested arrays, because comparing inner arrays with `==` would compare their addresses. A small recursive template that descends while the type is an array handles both the flat and the nested tables. It needs `<iterator>` and `<type_traits>`.

Each field gets its own `EXPECT_TRUE` or `EXPECT_EQ`, so a failure prints the member's name in the expression, and the `SCOPED_TRACE` adds the pair of models and the calibration flag. The cost is a long helper that has to grow when the struct does. I accept that, since a single yes-or-no answer for the whole record would leave someone searching through all the tables by hand.

The model lists are the next gap. The white-preservation check says every camera matrix keeps white, but it loops over models 0, 1, 6, 9 and 255 and leaves out 2 and 7, which the preset check does exercise. The rising-curve check loops over 0, 6 and 9 as representatives of the model groups. That relies on the grouping being right, which is itself something a table edit can break. Both loops now use the shared list 0, 1, 2, 6, 7, 9 and 255, and the comment on the curve loop speaks of every model instead of every model group.

The curve loop also skips any index for which `HasToneCurve` returns false. If that function wrongly returned false for an index that has a curve, the loop would quietly check less. The header lists the indices as 0 to 13, 95 to 105, and 127, so I compare the function with that list from -1 to 130. The range crosses both ends of each run, as well as the values just below 0 and just above 127.

For an index without a curve, `LoadModelToneCurve` is documented to produce the identity. I test -1, 14, 94, 106, 126 and 128, which sit next to the listed indices, together with 127 itself, for each model in the list. The buffer starts filled with 0xFFFF, so an early return that writes nothing fails at entry 0, where 65535 would stand instead of 0. Comparing whole vectors against one built with `std::iota` keeps this short and needs `<numeric>`.

In the conversion test, the comment names a daylight preset of 500 and 400 and a tungsten preset of 300 and 700, but nothing there checks that these gains actually land in the record before `MakeWbLines` uses it. If the pairs were swapped, the failure would appear as a puzzling temperature. Checking presets 1 and 3 directly puts the failure where the mistake is.

`GainsToTemperature` also treats a gain of 0 as 256, according to its declaration, and each of the gains passed there so far is nonzero. I take three sets of gains, each with 256 in a different channel, and compare the result with the one for the same gains where that channel is 0. For example, (500, 0, 400) has to give the same temperature and tint as (500, 256, 400). I compare the two calls with each other rather than with fixed numbers, because the two fixed temperatures in the test belong only to the presets themselves.

The coring checks sample single points. An input of 100 gives 24 and -100 gives -28, which shows that the signal is rounded down to a multiple of 16 before the quarter slope applies. One point on each side does not show where the steps begin and end, though. I now check all sixteen values from 96 to 111 and from -112 to -97, plus 0 and -1. The input -1 is the telling one: rounding down gives -16 and a result of -4, whereas truncation toward zero would give 0.

For the model 9 parameters, with threshold 44, width 44, inner slope 3/4 and outer slope 1/4, I add points on either side of both knees. At 48 the middle stretch gives 12 + 22 = 34, while carrying the inner slope on would give 36. At 96 the last stretch gives 96 - 44 = 52, while staying in the middle one would give 46. The existing inputs 32 and 80 each lie just below a knee and 1024 far above both, so a misplaced knee could slip past them.

With both slopes at one, the curve should return the rounded signal whatever stretch it falls in, but only 37 is tried, which lies below the threshold of 134. Stepping from -128 to 1024 by 16 crosses that threshold. I use multiples of 16 there so the expectation is simply the input. Negative inputs stay within the threshold, because that is where the existing results settle the arithmetic for them; for larger negative values I would probably expect a mirror image, but nothing I can point to fixes it.

None of this needs a tolerance loosened or an expectation dropped: each existing assertion keeps its value, and the two widened loops cover their earlier models as before. The new expectations come either from the declarations in the headers or from arithmetic that the present checks already establish. If one of them fails, the first thing to check is whether the implementation departs from its documented contract, above all for the comparison of used and new records.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "camproc/raw_develop.h"
@@ -16,6 +19,49 @@
         s.calibration1[i] = static_cast<uint16_t>(1000 + 16 * i);
     }
     return s;
+}
+
+// The camera models these tests go through; 255 is the unknown one.
+constexpr int32_t kModels[] = {0, 1, 2, 6, 7, 9, 255};
+
+// Compares values, going down into nested arrays.
+template <typename T>
+bool SameValues(const T& a, const T& b) {
+    if constexpr (std::is_array_v<T>) {
+        return std::equal(std::begin(a), std::end(a), std::begin(b),
+                          [](const auto& x, const auto& y) { return SameValues(x, y); });
+    } else {
+        return a == b;
+    }
+}
+
+void ExpectSameRecord(const dsc::VrwModelParameters& a, const dsc::VrwModelParameters& b) {
+    EXPECT_TRUE(SameValues(a.presetRed, b.presetRed));
+    EXPECT_TRUE(SameValues(a.presetBlue, b.presetBlue));
+    EXPECT_TRUE(SameValues(a.yccMatrix, b.yccMatrix));
+    EXPECT_TRUE(SameValues(a.saturationTable, b.saturationTable));
+    EXPECT_TRUE(SameValues(a.sharpness, b.sharpness));
+    EXPECT_TRUE(SameValues(a.saturationBase, b.saturationBase));
+    EXPECT_TRUE(SameValues(a.contrastBase, b.contrastBase));
+    EXPECT_TRUE(SameValues(a.coringThreshold, b.coringThreshold));
+    EXPECT_TRUE(SameValues(a.coringWidth, b.coringWidth));
+    EXPECT_TRUE(SameValues(a.coringInner, b.coringInner));
+    EXPECT_TRUE(SameValues(a.coringOuter, b.coringOuter));
+    EXPECT_EQ(a.saturationOffset, b.saturationOffset);
+    EXPECT_TRUE(SameValues(a.filterCb, b.filterCb));
+    EXPECT_TRUE(SameValues(a.filterCr, b.filterCr));
+    EXPECT_TRUE(SameValues(a.cameraMatrix, b.cameraMatrix));
+    EXPECT_TRUE(SameValues(a.maskFactor, b.maskFactor));
+    EXPECT_TRUE(SameValues(a.maskCurve, b.maskCurve));
+    EXPECT_EQ(a.referenceT1, b.referenceT1);
+    EXPECT_EQ(a.referenceT3, b.referenceT3);
+    EXPECT_EQ(a.referenceTint1, b.referenceTint1);
+    EXPECT_EQ(a.referenceTint3, b.referenceTint3);
+    EXPECT_EQ(a.columnThreshold, b.columnThreshold);
+    EXPECT_EQ(a.rowThreshold, b.rowThreshold);
+    EXPECT_EQ(a.flatThreshold, b.flatThreshold);
+    EXPECT_EQ(a.differenceThreshold, b.differenceThreshold);
+    EXPECT_EQ(a.filterBase, b.filterBase);
 }
 
 TEST(RawModel, WhiteBalancePresets) {
@@ -42,6 +88,9 @@
     }
     for (int32_t model : {0, 2, 6, 7}) {
         dsc::VrwModelParameters p;
+        // A calibrated model 1 has the later presets; they must not survive in its record.
+        dsc::CalibrateWbPresets(1, Calibration(), true, false, p);
+        ASSERT_NE(p.presetRed[5], 0);
         dsc::CalibrateWbPresets(model, Calibration(), false, false, p);
         for (int preset = 6; preset <= 12; ++preset) {
             EXPECT_EQ(p.presetRed[preset - 1], 0) << model;
@@ -56,6 +105,25 @@
     dsc::VrwModelParameters p;
     dsc::CalibrateWbPresets(0, flat, false, false, p);
     EXPECT_GT(p.presetBlue[0], 0);
+}
+
+TEST(RawModel, UsedRecordIsFilledLikeANewOne) {
+    VrwDevelopSettings previous = Calibration();
+    previous.colorMode = 4;
+    for (int32_t model : kModels) {
+        for (bool calibrated : {false, true}) {
+            dsc::VrwModelParameters fresh;
+            dsc::CalibrateWbPresets(model, Calibration(), calibrated, false, fresh);
+            for (int32_t before : kModels) {
+                SCOPED_TRACE(::testing::Message()
+                             << "model " << model << " after " << before << " calibrated " << calibrated);
+                dsc::VrwModelParameters used;
+                dsc::CalibrateWbPresets(before, previous, true, true, used);
+                dsc::CalibrateWbPresets(model, Calibration(), calibrated, false, used);
+                ExpectSameRecord(used, fresh);
+            }
+        }
+    }
 }
 
 TEST(RawModel, TablesByModelAndSettings) {
@@ -81,7 +149,7 @@
     EXPECT_EQ(p.yccMatrix[6], 30);
 
     // Every camera matrix keeps white white within one unit.
-    for (int32_t model : {0, 1, 6, 9, 255}) {
+    for (int32_t model : kModels) {
         for (uint8_t mode : {0, 4}) {
             for (bool vivid : {false, true}) {
                 VrwDevelopSettings t = Calibration();
@@ -114,6 +182,23 @@
     EXPECT_EQ(p.maskCurve[1][1], 352);
 }
 
+TEST(RawModel, ToneCurveIndices) {
+    for (int index = -1; index <= 130; ++index) {
+        const bool listed = (index >= 0 && index <= 13) || (index >= 95 && index <= 105) || index == 127;
+        EXPECT_EQ(dsc::HasToneCurve(index), listed) << index;
+    }
+    // Without a curve, and at 127, the identity replaces whatever the buffer held.
+    std::vector<uint16_t> identity(4096);
+    std::iota(identity.begin(), identity.end(), uint16_t{0});
+    for (int32_t model : kModels) {
+        for (int index : {-1, 14, 94, 106, 126, 127, 128}) {
+            std::vector<uint16_t> curve(4096, 0xFFFF);
+            dsc::LoadModelToneCurve(model, index, curve.data());
+            EXPECT_EQ(curve, identity) << model << "/" << index;
+        }
+    }
+}
+
 TEST(RawModel, ToneCurves) {
     std::vector<uint16_t> curve(4096);
     dsc::LoadModelToneCurve(0, 127, curve.data());
@@ -139,8 +224,8 @@
             EXPECT_EQ(curve[x], y) << g.model << "/" << g.index << " at " << x;
         }
     }
-    // Every curve of every model group rises from 0 to 4095 without falling.
-    for (int32_t model : {0, 6, 9}) {
+    // Every curve of every model rises from 0 to 4095 without falling.
+    for (int32_t model : kModels) {
         for (int index = 0; index < 128; ++index) {
             if (!dsc::HasToneCurve(index)) {
                 continue;
@@ -167,6 +252,10 @@
     std::copy(pairs, pairs + 4, s.calibration1);
     dsc::VrwModelParameters p;
     dsc::CalibrateWbPresets(1, s, true, false, p);
+    EXPECT_EQ(p.presetRed[0], 500);
+    EXPECT_EQ(p.presetBlue[0], 400);
+    EXPECT_EQ(p.presetRed[2], 300);
+    EXPECT_EQ(p.presetBlue[2], 700);
     const dsc::WbLines lines = dsc::MakeWbLines(p);
     ASSERT_TRUE(lines.valid);
     int32_t t = 0, tint = 0;
@@ -176,6 +265,17 @@
     ASSERT_TRUE(dsc::GainsToTemperature(lines, 300, 256, 700, t, tint));
     EXPECT_NEAR(t, 2800, 1);
     EXPECT_EQ(tint, -12);
+    // A gain of 0 counts as 256, in each channel.
+    const double gains[3][3] = {{256, 256, 400}, {500, 256, 400}, {300, 256, 256}};
+    for (int i = 0; i < 3; ++i) {
+        double zeroed[3] = {gains[i][0], gains[i][1], gains[i][2]};
+        zeroed[i] = 0;
+        int32_t fullT = 0, fullTint = 0;
+        ASSERT_TRUE(dsc::GainsToTemperature(lines, gains[i][0], gains[i][1], gains[i][2], fullT, fullTint));
+        ASSERT_TRUE(dsc::GainsToTemperature(lines, zeroed[0], zeroed[1], zeroed[2], t, tint));
+        EXPECT_EQ(t, fullT) << "channel " << i;
+        EXPECT_EQ(tint, fullTint) << "channel " << i;
+    }
     // Temperature and tint to gains and back (a large green gain keeps the truncation small).
     for (const auto& [temperature, wantTint] : {std::pair{5500, 0}, {3200, 10}, {7000, -20}}) {
         int32_t red = 0, blue = 0;
@@ -193,13 +293,28 @@
     // Models 0 and 2 in band 0: threshold 134, no width, both slopes a quarter.
     EXPECT_EQ(dsc::CoreEdge(100, 134, 0, 1, 1), 24);    // 96 / 4
     EXPECT_EQ(dsc::CoreEdge(-100, 134, 0, 1, 1), -28);  // -112 / 4
+    // Sixteen neighbouring inputs share a result, rounded down on both sides of zero.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(dsc::CoreEdge(96 + i, 134, 0, 1, 1), 24) << i;
+        EXPECT_EQ(dsc::CoreEdge(-112 + i, 134, 0, 1, 1), -28) << i;
+    }
+    EXPECT_EQ(dsc::CoreEdge(0, 134, 0, 1, 1), 0);
+    EXPECT_EQ(dsc::CoreEdge(-1, 134, 0, 1, 1), -4);  // -16 / 4
     EXPECT_EQ(dsc::CoreEdge(400, 134, 0, 1, 1), 400 - 100);
     // Model 9 band 0: threshold 44, width 44, inner 3/4, outer 1/4: continuous at both knees.
     EXPECT_EQ(dsc::CoreEdge(32, 44, 44, 3, 1), 24);
     EXPECT_EQ(dsc::CoreEdge(80, 44, 44, 3, 1), static_cast<int>(0.25 * 80 - static_cast<int>(-0.5 * 44)));
     EXPECT_EQ(dsc::CoreEdge(1024, 44, 44, 3, 1), 1024 - static_cast<int>(-22 + 0.75 * 88));
+    // The steps next to the knees at 44 and 88, and the inner slope below zero.
+    const int steps[][2] = {{-32, -24}, {16, 12}, {48, 34}, {64, 38}, {96, 52}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(dsc::CoreEdge(step[0], 44, 44, 3, 1), step[1]) << step[0];
+    }
     // Slope 1 everywhere leaves the (rounded down) signal.
     EXPECT_EQ(dsc::CoreEdge(37, 134, 0, 4, 4), 32);
+    for (int v = -128; v <= 1024; v += 16) {
+        EXPECT_EQ(dsc::CoreEdge(v, 134, 0, 4, 4), v);
+    }
 }
 
 }  // namespace
